An `AudioSource` can name a single clip, so a footstep or a hit that plays often repeats the exact same sound and quickly becomes tiresome. Let `clip` list alternatives separated by `|`, such as `step1|step2|step3`, and have a play use one of them, with the choice varying between frames and between sources. `resolvedClip()` must agree with a `play()` made in the same frame, and the world's random sequence must stay untouched. A clip whose full name contains `|` still wins. A listed name missing from a filled library is reported by itself, while the names that exist still play.

Today `resolvedClip()` hands the whole `clip` string to `library->find`, so the field can stand for one library entry and no more. With `clip` set to `step1|step2` and a library that holds `step1` and `step2`, the lookup asks for a clip literally named `step1|step2` and gets `nullptr`. `play()` then logs that there is no clip named "step1|step2" and returns before it reaches the backend. A repeated effect gets a different clip only if game code steps in, for instance by rewriting `clip` or calling `setClip` before each play.

I put the list into the existing `clip` string instead of adding a separate field. The field is already registered under the name "clip", so scenes and hooks can use a list without learning a new name, and a value without the separator keeps its meaning. A dedicated list field would be more explicit, but it would need a new member on the class and a rule for which of the two fields wins.

The first rule is that the full string is tried before it is split. `clipNames` returns the string as a single name when the library contains it. A clip that really is called `a|b` is therefore still found as it is today, and a plain name that exists never reaches the splitting loop. A plain name that does not exist passes through the loop and comes out as that same single name, so it still resolves to `nullptr`.

Splitting skips empty entries, so `step1||step2` and `step1|step2|` both give two names. A string made only of separators would give none, which would turn a nonsense value into silence without a report. In that case `clipNames` falls back to the whole string, and `|` is still reported as a missing clip, as it is now. I do not trim spaces, because library names are matched exactly and a leading space could be part of a name.

The choice itself is the delicate part. The obvious source is `world().random()`, but `Random` is seeded once per run and the seed is logged so that a run can be replayed. If a sound drew from it, a world with clips and a world without them would consume different amounts of the sequence, and gameplay could diverge because of audio. `resolvedClip()` is also a query, and a query that advances a shared generator would be a nasty surprise.

Instead, `alternativeIndex` mixes the world's `frameCount` with the source's `instanceId()` and reduces the result modulo the number of clips found. It has no state, so asking twice in one frame gives the same index as long as the field and the library are unchanged. That matters because the header describes `resolvedClip()` as the clip `play()` would use now. The id is included so that two sources with the same list, started in the same frame, do not always pick the same entry.

The mixing steps are there because a bare sum of frame and id, taken modulo the count, would follow the rhythm of the game. With two alternatives and a footstep every 20 frames, that sum would keep the same parity and pick the same clip each time. Multiplying and shifting first breaks that pattern. The result is still not a shuffle: the same alternative can come up twice in a row, and two plays in one frame from one source use the same clip. Avoiding repeats would need the previous choice to be remembered, which I do not think is worth the extra state.

The index is taken over the clips that were found, not over the names that were written. With `step1|stpe2` and a library holding only `step1`, `found` has one element, the modulo is by 1 and `step1` is used on every play. Choosing among the written names first would make such a source fall silent on some frames, which is much harder to notice and to trace.

That tolerance would hide the typo if the warning stayed inside the `!data` branch, since `data` is now set. I therefore move the check ahead of the early return and let it go through the names, logging the ones the library does not contain. For `step1|stpe2` the line names `stpe2` alone, and for a plain missing name the text is the same as today. A world with an empty library or none stays quiet, because `silentWorld` is computed as before.

Moving the check brings one new obligation. Until now a clip set in code made `data` non-null, so a bad `clip` behind it never caused a warning. The condition now tests `!clipData_` explicitly to keep that. `warnedClip_` still stores the whole field value, so a list is reported on the first play that finds something missing and not on later ones, and changing `clip` to another value with a missing name logs again.

A looping source picks once, when the voice starts, and repeats that clip until it is played again, because the backend receives a single clip. `syncVoice()` sends only settings, so a change of frame never swaps the sound under a running voice. The extra cost is up to three small vectors per play, which is acceptable for something that happens on events and not once per frame for each source.

Tests should pin down that a list with both names present resolves to one of them, that `resolvedClip()` returns the same pointer when asked twice in a frame, and that both clips turn up over a good number of frames. They should also cover a clip literally named with the separator, a list with one missing name that plays the other and logs once across two plays, and a list with no known name that leaves the source not playing. A last check could compare the next `random()` value with and without a play.

@@ -3,8 +3,15 @@
  * source's fields. play() stores the voice id, the backend's serial and the settings it sent.
  * Later calls reach the voice through currentBackend(), which answers only while that id belongs
  * to the installed backend.
+ * `clip` may list alternatives ("step1|step2"); each play() uses one of those the library has.
  */
 #include "engine/audio/AudioSource.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioClipLibrary.h"
 #include "engine/core/Log.h"
@@ -13,7 +20,40 @@
 
 namespace engine {
 
+namespace {
+
+constexpr char kAlternativeSeparator = '|';
+
+// The names that `clip` stands for. A clip whose own name holds the separator is found whole and
+// stays one name. Empty entries are skipped, unless there is nothing else.
+std::vector<std::string_view> clipNames(const AudioClipLibrary& library, std::string_view clip) {
+    if (library.contains(clip)) return {clip};
+    std::vector<std::string_view> names;
+    for (std::string_view rest = clip; !rest.empty();) {
+        const size_t end = std::min(rest.find(kAlternativeSeparator), rest.size());
+        if (end > 0) names.push_back(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    if (names.empty()) names.push_back(clip);
+    return names;
+}
+
+// Which of `count` alternatives a source uses in a frame. Not drawn from the world's Random, so
+// that sounds never shift the sequence a replay depends on, and so that resolvedClip() and
+// play() agree within a frame. The mixing keeps plays at a steady interval from always getting
+// the same index.
+size_t alternativeIndex(uint64_t frame, uint64_t sourceId, size_t count) {
+    uint64_t bits = frame * 0x9e3779b97f4a7c15ull + sourceId;
+    bits = (bits ^ (bits >> 30)) * 0xbf58476d1ce4e5b9ull;
+    bits = (bits ^ (bits >> 27)) * 0x94d049bb133111ebull;
+    bits ^= bits >> 31;
+    return static_cast<size_t>(bits % count);
+}
+
+}  // namespace
+
 HL_REGISTER_OBJECT(AudioSource, Component) {
+    // One clip name, or alternatives separated by '|'.
     type.field<&AudioSource::clip>("clip");
     type.field<&AudioSource::volume>("volume");
     type.field<&AudioSource::pitch>("pitch");
@@ -29,7 +69,13 @@
     if (clipData_) return clipData_;
     if (clip.empty()) return nullptr;
     const auto* library = world().findService<AudioClipLibrary>();
-    return library ? library->find(clip) : nullptr;
+    if (!library) return nullptr;
+    // Chosen among the clips that exist, so a missing alternative never makes a play silent.
+    std::vector<std::shared_ptr<const AudioClip>> found;
+    for (const std::string_view name : clipNames(*library, clip))
+        if (auto data = library->find(name)) found.push_back(std::move(data));
+    if (found.empty()) return nullptr;
+    return found[alternativeIndex(world().time().frameCount, instanceId(), found.size())];
 }
 
 void AudioSource::play() {
@@ -37,19 +83,22 @@
     // Comes before the clip lookup, so a failed lookup still ends the old sound.
     stop();
     auto data = resolvedClip();
-    if (!data) {
-        // A world with no clips at all is silent on purpose (tools, harnesses) or has not made
-        // its sounds yet (the window makes them after its first frame): only a name missing from
-        // a filled library is worth a line.
-        const auto* library = world().findService<AudioClipLibrary>();
-        const bool silentWorld = !library || library->size() == 0;
-        // Compares names, so changing `clip` to another missing name logs again.
-        if (!clip.empty() && !silentWorld && warnedClip_ != clip) {
+    // A world with no clips at all is silent on purpose (tools, harnesses) or has not made
+    // its sounds yet (the window makes them after its first frame): only a name missing from
+    // a filled library is worth a line.
+    const auto* library = world().findService<AudioClipLibrary>();
+    const bool silentWorld = !library || library->size() == 0;
+    // Checked even when there is a clip to play, since the other alternatives would hide a
+    // missing one. Compares the whole field, so changing `clip` to another value with a missing
+    // name logs again.
+    if (!clipData_ && !clip.empty() && !silentWorld && warnedClip_ != clip) {
+        for (const std::string_view name : clipNames(*library, clip)) {
+            if (library->contains(name)) continue;
             warnedClip_ = clip;
-            Log::warning("audio: " + gameObject().path() + " has no clip named \"" + clip + "\"");
+            Log::warning("audio: " + gameObject().path() + " has no clip named \"" + std::string(name) + "\"");
         }
-        return;
     }
+    if (!data) return;
     AudioBackend& backend = audioBackend(world());
     // Remembered so that syncVoice() sends nothing until a setting differs.
     pushed_ = voiceSettings();
